The program asks the terminal how wide it draws ambiguous characters. If the answer is still outstanding when the program is suspended or exits normally, the reply lands in the shell as if typed. After a suspend the program also keeps waiting for that lost answer and does not ask again. A command already gets a short wait for the answer first; suspending and exiting need the same. The final redraw before giving up the terminal should not ask a new question. An ending signal that arrives before a suspend takes effect should end the run, not stop it first.

The width question is a cursor position request that goes out with a frame, and its answer comes back as terminal input at some later moment. While the answer is outstanding, `probe_awaiting_` is true. That is harmless as long as this program is the one reading the terminal. It goes wrong when somebody else starts reading before the answer has arrived.

`run_command` already knows this: it calls `settle_width_probe` before `leave_modes`, so the answer is read before the command gets the terminal. `suspend` does not. It calls `flush(false)`, then `leave_modes`, then `stop_by_sigtstp`. `restore` has the same gap on a normal exit, because it flushes and leaves the modes at once. In both cases the next reader is the shell.

Take a glyph asked about at `probe_col_` 10 on row 5 of a narrow terminal, where the answer's column is 2 past the glyph, so the reply is `\033[5;12R`. If Ctrl-Z is handled before that reply arrives, the present `suspend` stops the job and the shell receives those bytes as input. After `fg`, `probe_awaiting_` is still true, so `ask` in `flush` is false for every later frame and the width stays undecided, even after a command, whose own wait then runs out and sets `probe_unanswered_`. With the wait in place, `suspend` reads the reply first, the width is decided as narrow, and the shell sees nothing.

There is a second way into the same trouble. `flush` computes `ask` without looking at `waiting`, so the `flush(false)` in `suspend` or `restore` can itself send the question immediately before the terminal is given away. Waiting for an answer to a question that need not have been asked is a poor trade, so I make `ask` require `waiting`. The frames drawn before a key is awaited still ask, and so does the `flush(true)` at the end of `suspend`.

The obvious step would be to call the present `settle_width_probe` from the two other places, but it waits through `pump`. `pump` throws `RunEnded` when a signal is pending or the terminal is gone, and it can call `suspend` itself. `restore` also runs through the destructor, where a throw would terminate the program, and a `suspend` that can enter another `suspend` would stop the job twice. I therefore let `settle_width_probe` poll and call `read_burst` directly, so that it neither throws for those conditions nor stops.

I considered discarding the input with a flush of the terminal queue instead. That only removes bytes that have already arrived, and the problem is precisely an answer that has not. The limit stays at `kProbeSettleMs`, which is 200 milliseconds. A terminal that lets it pass sets `probe_unanswered_`, so it is not asked again and costs the delay at most once. An answer slower than that can still reach the shell, which is the same compromise that commands already live with.

The wait must still let time pass for the decoder. If the user has just pressed Escape, the decoder is holding it until its timeout, so the poll is shortened to `ms_until_decision()` when that is sooner, and the time spent goes to `elapse`. Keys read during the wait go into `keys_` as before. On an exit they are lost with the program, but only while an answer is owed.

Moving away from `pump` means each caller must act on what `pump` used to handle. In `run_command` I follow the wait with `pump(0)`, which raises a pending signal, notices a vanished terminal and carries out a stop before the command starts. Such a stop ends with a `flush(true)` that may ask again, so the two calls sit in a loop on `probe_awaiting_`. The loop does not run when no answer is owed, so keys typed ahead for the command are left alone in that case.

In `suspend` I call `check_signal` after the wait. Without it, a SIGTERM arriving during those 200 milliseconds would leave the program stopped instead of ended. The same call also catches a signal that was pending with no question out, which is the right result there too. A second Ctrl-Z or SIGTSTP during the wait is the same request, so I clear both flags. `whole_job` becomes true if Ctrl-Z was among them, because Ctrl-Z is meant to stop the whole job.

`pump` needs one reordering because of this. Today it calls `take_screen_signals` before it looks at `fds[0].revents`. A SIGTSTP handled there suspends, and the suspend now reads the very input that `poll` reported. The following `read_burst` would then block on an empty terminal until the next key. The hazard already exists, since `enter_modes` probably discards pending input on the way back. Reading the input first and handling the signals afterwards removes it. A `poll` interrupted by a signal skips both input branches and still reaches the signal handling.

`restore` needs care about when it decides that the run is ending. The present `ending` constant is fixed before the flush. With a wait in between, a signal may arrive after that decision, so I read `g_pending_signal` again for `leave_modes`. The restoring bytes are then sent with the bounded wait meant for that case. If the signal was there from the start, neither the flush nor the wait happens, as now.

A test on a pseudo-terminal should hold the answer back for perhaps 50 milliseconds, request a suspend or a normal exit, and check that no reply bytes are left for the next reader. Another should never answer, and check that the exit still completes and that a resumed program does not ask again. A third should send SIGTERM during the wait before a suspend and expect the run to end without stopping. A SIGTSTP arriving together with a key should leave a later timed wait able to time out.

@@ -264,15 +264,18 @@
   // Ending by a signal, the rest of the frame is of no use and may be what
   // the terminal refuses: only the restore goes out, and the terminal gets
   // a short while to take it.
-  const bool ending = g_pending_signal != 0;
-  if (!ending) flush(false);
-  leave_modes(ending);
+  if (g_pending_signal == 0) {
+    flush(false);
+    settle_width_probe();  // else the shell would read the answer as typed
+  }
+  leave_modes(g_pending_signal != 0);  // the signal may have come during the wait
   screen_started_ = false;
 }
 
 // The probe goes out with the first frame that shows an ambiguous glyph
-// (flush_screen) and its answer is taken whenever it comes (pump): nothing
-// waits for it, and a terminal that never answers keeps the drawing that
+// (flush_screen) and its answer is taken whenever it comes (pump): no frame
+// and no key waits for it, only handing the terminal to another reader does
+// (settle_width_probe). A terminal that never answers keeps the drawing that
 // shows right for either width.
 void PosixPlatform::decide_ambiguous_width(bool wide) {
   probe_awaiting_ = false;
@@ -367,7 +370,9 @@
   const bool elsewhere = waiting && waiting_col_ >= 0;
   screen_->set_cursor(elsewhere ? waiting_col_ : park_col_, elsewhere ? waiting_row_ : park_row_);
   int probe_col = -1;
-  bool ask = !screen_->ambiguous_width_known() && !probe_awaiting_ && !probe_unanswered_;
+  // Not with a frame after which the terminal may be given away: the answer
+  // would have to be waited for.
+  bool ask = waiting && !screen_->ambiguous_width_known() && !probe_awaiting_ && !probe_unanswered_;
   std::string out = screen_->take_output(ask ? &probe_col : nullptr);
   if (probe_col >= 0) {
     probe_awaiting_ = true;
@@ -408,14 +413,15 @@
   int ready = ::poll(fds, g_signal_pipe[0] >= 0 ? 2 : 1, timeout_ms);
   int elapsed = static_cast<int>(now_ms() - start);
   check_signal();
-  take_screen_signals();
-  if (ready < 0) return;  // EINTR: the caller loops
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  // The input before the signals: a stop takes what poll saw, and a read
+  // after it would block. On EINTR there is neither; the caller loops.
+  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     ssize_t n = read_burst();
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw RunEnded(0, "karvel: the terminal went away");
-  } else {
+  } else if (ready >= 0) {
     decoder_->elapse(elapsed > 0 ? elapsed : (ready == 0 ? timeout_ms : 0), keys_);
   }
+  take_screen_signals();
   if (suspend_requested_) {
     suspend_requested_ = false;
     suspend(true);
@@ -448,6 +454,12 @@
 
 void PosixPlatform::suspend(bool whole_job) {
   flush(false);
+  settle_width_probe();  // else the shell would read the answer as typed
+  check_signal();        // a program asked to end does not stop first
+  // Asked again during the wait: the same stop, of the whole job for Ctrl-Z.
+  whole_job = whole_job || suspend_requested_;
+  suspend_requested_ = false;
+  g_stop_asked = 0;
   leave_modes();
   stop_by_sigtstp(whole_job);
   enter_modes();
@@ -577,21 +589,31 @@
   ::close(fd);
 }
 
-// An answer still owed to the width question would reach the command's
-// terminal in its normal mode, echoed there and read as the command's input:
-// it is waited for, briefly, and a terminal that let that pass is never
-// asked again.
+// An answer still owed to the width question would reach whoever reads the
+// terminal next (a command, or the shell after a stop or the program's end),
+// echoed there and read as typed input: it is waited for, briefly, and a
+// terminal that let that pass is never asked again. Unlike pump this neither
+// throws RunEnded (the destructor comes here too) nor stops the program: an
+// ending signal ends the wait, and the caller acts on it.
 void PosixPlatform::settle_width_probe() {
-  long long deadline = now_ms() + kProbeSettleMs;
-  while (probe_awaiting_) {
-    long long left = deadline - now_ms();
-    if (left <= 0) {
-      probe_awaiting_ = false;
+  const long long deadline = now_ms() + kProbeSettleMs;
+  while (probe_awaiting_ && g_pending_signal == 0) {
+    const long long start = now_ms();
+    if (start >= deadline) {
       probe_unanswered_ = true;
-      return;
-    }
-    pump(static_cast<int>(left));
-  }
+      break;
+    }
+    int wait = static_cast<int>(deadline - start);
+    if (decoder_->waiting_for_sequence() && decoder_->ms_until_decision() < wait) wait = decoder_->ms_until_decision();
+    struct pollfd fd {tty_, POLLIN, 0};
+    if (::poll(&fd, 1, wait) <= 0) {
+      decoder_->elapse(static_cast<int>(now_ms() - start), keys_);
+      continue;
+    }
+    ssize_t n = read_burst();
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the terminal is gone
+  }
+  probe_awaiting_ = false;
 }
 
 // SIGTERM or SIGHUP while the command runs (a closed SSH session, a
@@ -638,7 +660,12 @@
 void PosixPlatform::run_command(const std::string& command_line, NameText) {
   start_screen();
   flush(false);
-  settle_width_probe();
+  // What came during the wait (a signal, a stop, the terminal's end) is acted
+  // on before the command starts; after a stop the question may be out again.
+  while (probe_awaiting_) {
+    settle_width_probe();
+    pump(0);
+  }
   leave_modes();
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
